When a box opens over another that is still on screen, and the upper one closes before its call returns, the runtime reports that no box is open, although the lower one still is. It should keep reporting an open box until the lower one closes too.

`openBox` sets `boxOpen_` to true, calls `showBox`, and sets the flag to false whenever the answer is `BoxClosed::Already`. That is right for a single box. But `Already` only describes the box that was just shown, while the flag answers for every box on screen. If a box was open before the call, clearing the flag also writes off that lower box.

Message boxes and error reports both go through this function. A toolkit whose box holds the handler probably keeps processing events while it waits, so a second call can arrive while the first is still inside `showBox`. Suppose a message box is up, so `boxOpen_` is true, and an error report opens over it and returns `Already`. Today the flag becomes false while the message box is still showing. With the new lines `wasOpen` is true for the inner call, so the flag stays true. When the outer `showBox` returns `Already`, its own `wasOpen` is false and the flag is cleared. A lone box behaves as it does today: `wasOpen` is false, and `Already` clears the flag at once.

I considered putting the remembered value back into `boxOpen_` after the call. That would go wrong if `boxClosed()` ran for the lower box while the upper one was still up: the flag would go back to true with nothing left to clear it. Leaving the flag untouched when a box was already open avoids that. A count of open boxes would need a new member and a different `boxClosed()`, which is more than this case calls for. I also store the result of `showBox` before testing it, so that the box is always shown, whatever `wasOpen` says.

The `Later` path stays as it is. A test should open a second box from inside the first `showBox`, have both return `Already`, and check that `boxOpen()` is true after the inner call and false after the outer one. A second case should have the lower box return `Later` and check that the flag holds until `boxClosed()`.

@@ -113,10 +113,16 @@
 
 void CheckedFormsRuntime::openBox(std::u16string_view text, bool error)
 {
-    // The box counts as open while showBox runs; a toolkit that returns Already clears this at
-    // once, while Later leaves it until boxClosed().
+    // A box can open over one that is still up, such as an error report over a message box.
+    const bool wasOpen = boxOpen_;
+    // The box counts as open while showBox runs; a toolkit that returns Later leaves it so until
+    // boxClosed().
     boxOpen_ = true;
-    if (showBox(text, error) == BoxClosed::Already) {
+    const BoxClosed closed = showBox(text, error);
+    // Already speaks only for the box just shown, so it clears the flag only when no other box was
+    // open below. Otherwise the flag is left alone rather than set again, since boxClosed() may
+    // have come for the lower box in the meantime.
+    if (closed == BoxClosed::Already && !wasOpen) {
         boxOpen_ = false;
     }
 }
